typing_probe reports readiness times that it has not measured. If the window is still busy after the ten-minute wait, start, switch and changed print "ready after" anyway and exit with status 0, so a hang passes for a slow result. The time that changed prints also covers all of its typing, however early the window was ready. When the dictionary is not read again, that time is only the probe's own waiting. A wait that runs out should give an error and a failing status, and changed should give the real time of readiness, or none without a rereading.

The probe exists to print figures, so a figure that looks measured but is not is the worst thing it can do. Three modes, start, switch and changed, end by waiting for the window to be ready and then printing "ready after". All three rely on wait, and wait does not tell its caller why it came back.

Inside wait, a timer checks the until condition every 5 ms and quits the loop when it holds, while a single shot quits the same loop after the given number of milliseconds. Both exits look the same from outside, because the function returns void. The callers pass 600000, which is ten minutes, and go straight on to std::printf.

Take start on a dictionary whose preparation hangs. After 600 seconds the single shot ends the loop, ready(window) is still false, and the line says roughly "ready after 600.0 s" with a return value of 0. A person may notice the round number, but a script comparing runs sees a successful measurement. With the new lines the same case prints "typing_probe: the window is not ready after a wait of 600 s" on stderr, prints no figures, and returns 1. The switch mode has the same shape and the same fault.

The changed mode has a second fault, which shows even when nothing hangs. It starts its clock after the damage is done, then calls type with "sk contorl" and a pause of 100, and only afterwards waits for readiness and reads clock.elapsed(). That text has ten characters, so the typing probably lasts at least a second. Whatever the window does in that time, readyAfter cannot be smaller than the typing.

Suppose the window becomes busy on the first key and is ready again 300 ms after the damage. The present lines print about 1.0 s, because the clock is read only when the typing is over. On a small dictionary the printed value is therefore the length of the probe's own script, and a rereading made twice as fast would not move it. The new lines print about 0.3 s for the same sequence.

The third fault is the "not read again" case. There the probe types, waits the full 2000 ms for waited to become true, finds the window ready and prints "not read again, ready after" followed by probably a little over three seconds. No rereading took place, so there is no moment of readiness to report, and the number is just the typing plus the grace period. The honest output is "not read again" with the longest time without an answer, which is still a real measurement in that case.

For the first fault I let wait return whether the condition held. The flag is set in the same lambda that quits the loop, so it cannot disagree with the reason for leaving. The alternative is to call ready(window) again after each wait, but then every caller has to remember to do it, and it asks a slightly later question than the one that ended the wait. Calls that only let time pass, such as wait(400), can go on ignoring the result, so I do not mark it nodiscard.

The three readiness waits then go through one helper, waitUntilReady, which holds the limit and writes the message. The limit becomes a named constant so that the number in the message and the number in the wait cannot drift apart. The message speaks of a wait of 600 s and not of time since the start, because in changed the wait begins only after the typing. Returning 1 keeps this failure distinct from a measured run, which returns 0.

Leaving start early destroys the window while its work may still be running. That is safe as far as I know the program: DictionaryWork documents that its destructor asks running work to stop and waits for it. If the work ignores the request, the probe still hangs at that point, but the message has already been written to stderr, so the cause is visible.

For the second fault something has to look at the window while the typing goes on. The present code already has such an observer, the 1 ms watch timer, but it records only that the window was not ready at some moment. I turn it into a small class, Rereading, in the manner of Stalls: it owns its timer and its clock, notes when the window is first seen busy, and stamps the time when it sees the window ready after that. If the window were busy twice, the later readiness would win, which matches "until it is ready". An event filter for the combo box's enabled state would be exact to the event, but a millisecond is fine beside times printed in thousandths of a second, and a timer stays closer to what is there.

The clock still starts right after the damage. One could start it when the window turns busy, to isolate the cost of the rereading, but the usage comment describes the time until the window is ready as a user meets it, and moving the start would change what the figure means. I only make the comment say plainly that the time runs from the damage and that the typing continues meanwhile.

There is one ordering detail in changed. The check timer inside wait can see the window ready before the 1 ms timer of Rereading does, so reading readyAfter() immediately after waitUntilReady could give 0. The existing wait(400) comes after it and lets the timer fire many times, so I take the value after that wait and say so in a comment. The stamp itself is taken when the timer fires, so the later reading does not inflate it.

Whether the dictionary was read again now comes from the result of the 2000 ms wait. If the rereading began during the typing, the first check finds began() true and that wait ends at once, as it does today with waited. If it never begins, the wait runs out, returns false, and selects the shorter line. Rereading is not declared const, since its timer changes its members.

The wording of the successful lines in start and switch stays as it is, and so does the "read again beside the window" line, so anything that parses them keeps working. The visible differences are the error with status 1, the smaller time in changed, and the missing time after "not read again". A check should pin those down: with the limit temporarily lowered and a large dictionary without an index, start should fail with the message and no figures, and with a small dictionary changed with cut should be able to print a time below the length of its typing.

@@ -9,7 +9,11 @@
 //                                       typing on after the dictionary's index was cut short or
 //                                       the dictionary rewritten in place (its first line moved
 //                                       to its end), which the window reads again beside it:
-//                                       until it is ready, and the longest it did not answer
+//                                       from the damage until it is ready, the typing going on
+//                                       meanwhile, and the longest it did not answer; only the
+//                                       latter when the dictionary is not read again
+// start, switch and changed give up, with status 1 and without figures, when the window is not
+// ready after a wait of ten minutes.
 // The index goes to $XDG_CACHE_HOME as with preklad itself.
 #include "indexcache.h"
 #include "preklad1.h"
@@ -41,18 +45,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop, without spinning, for a while or until `until` holds.
-void wait(int milliseconds, const std::function<bool()>& until = {}) {
+// Runs the event loop, without spinning, for a while or until `until` holds. Returns whether it
+// held; false means that the time ran out.
+bool wait(int milliseconds, const std::function<bool()>& until = {}) {
     QEventLoop loop;
     QTimer check;
+    bool held = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (until && until()) {
+            held = true;
             loop.quit();
         }
     });
     check.start(5);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    return held;
 }
 
 // The longest gap between the ticks of a 5 ms timer: how long the window did not answer.
@@ -81,6 +89,51 @@
 bool ready(QWidget& window) {
     return window.findChild<QComboBox*>("smer")->isEnabled();
 }
+
+// How long the probe waits for the window to be ready, in milliseconds.
+constexpr int ReadyLimit = 600000;
+
+// Waits until the window is ready; when the time runs out, says so and returns false: there is
+// no figure to print then.
+bool waitUntilReady(QWidget& window) {
+    if (wait(ReadyLimit, [&window] { return ready(window); })) {
+        return true;
+    }
+    std::fprintf(stderr, "typing_probe: the window is not ready after a wait of %d s\n",
+                 ReadyLimit / 1000);
+    return false;
+}
+
+// The reading again of the dictionary as a 1 ms timer sees it in the window: whether it began,
+// and when the window was ready after it, whatever the probe does meanwhile.
+class Rereading : public QObject {
+  public:
+    explicit Rereading(QWidget& window) {
+        clock_.start();
+        connect(&tick_, &QTimer::timeout, this, [this, &window] { look(ready(window)); });
+        tick_.start(1);
+    }
+    bool began() const { return began_; }
+    // In milliseconds since this object was made; 0 until the window was seen ready again.
+    qint64 readyAfter() const { return readyAfter_; }
+
+  private:
+    void look(bool windowReady) {
+        if (!windowReady) {
+            began_ = true;
+            busy_ = true;
+        } else if (busy_) {
+            busy_ = false;
+            readyAfter_ = clock_.elapsed();
+        }
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    bool began_ = false;
+    bool busy_ = false;
+    qint64 readyAfter_ = 0;
+};
 
 int keys(const char* path, const QString& text) {
     Dictionary dictionary = Dictionary::Load(path, options());
@@ -116,7 +169,9 @@
     QApplication::processEvents();
     const qint64 shown = clock.elapsed();
     const Stalls stalls;
-    wait(600000, [&window] { return ready(window); });
+    if (!waitUntilReady(window)) {
+        return 1;
+    }
     std::printf("shown after %.3f s, ready after %.3f s, longest without answer %lld ms\n",
                 static_cast<double>(shown) / 1000, static_cast<double>(clock.elapsed()) / 1000,
                 static_cast<long long>(stalls.longest()));
@@ -132,7 +187,9 @@
     clock.start();
     const Stalls stalls;
     window.findChild<QComboBox*>("smer")->setCurrentIndex(1);
-    wait(600000, [&window] { return ready(window); });
+    if (!waitUntilReady(window)) {
+        return 1;
+    }
     std::printf("ready after %.3f s, longest without answer %lld ms\n",
                 static_cast<double>(clock.elapsed()) / 1000,
                 static_cast<long long>(stalls.longest()));
@@ -182,22 +239,25 @@
     } else {
         rewriteInPlace(path);
     }
-    QElapsedTimer clock;
-    clock.start();
+    Rereading rereading(window);
     const Stalls stalls;
-    bool waited = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { waited = waited || !ready(window); });
-    watch.start(1);
     type(*input, "sk contorl", 100);
     // The suggestions after the pause may be what meets the damage first.
-    wait(2000, [&waited] { return waited; });
-    wait(600000, [&window] { return ready(window); });
-    const qint64 readyAfter = clock.elapsed();
+    const bool readAgain = wait(2000, [&rereading] { return rereading.began(); });
+    if (!waitUntilReady(window)) {
+        return 1;
+    }
+    // What the window does once it is ready counts for the longest time without answer; and
+    // `rereading` may see the window ready a little later than the wait above.
     wait(400);
-    std::printf("%s, ready after %.3f s, longest without answer %lld ms\n",
-                waited ? "read again beside the window" : "not read again",
-                static_cast<double>(readyAfter) / 1000, static_cast<long long>(stalls.longest()));
+    const auto longest = static_cast<long long>(stalls.longest());
+    if (readAgain) {
+        std::printf("read again beside the window, ready after %.3f s, "
+                    "longest without answer %lld ms\n",
+                    static_cast<double>(rereading.readyAfter()) / 1000, longest);
+    } else {
+        std::printf("not read again, longest without answer %lld ms\n", longest);
+    }
     return 0;
 }
 
